The tests for the calculator's option lists check the state right after a build well, but say little about how that state changes afterwards. One Harris row is picked successfully, no height is ever typed, and a refused pick is judged by its return value alone. The reset that each test depends on is never checked to empty the lists and clear the picks. Please cover picks on each pickable row, a second pick replacing the first, typing and clearing the height, the effect of a reset, and asking for infusion hours without storing them. All present checks must remain.

The fixture already says why state matters here: `build()` alone keeps earlier Harris picks, so `SetUp` calls `resetForTests()` first. The tests therefore rely on the reset, yet none of them states what it does. If it stopped clearing something, a later test might fail for a confusing reason, or pass on leftovers from an earlier one. I want that assumption checked directly.

The second gap is in the Harris rows. After a fresh build, the present check on `displayText()` looks at row 4 alone and expects "Selecione...". The age, activity and temperature rows could show something else and that test would still pass. The height row's text and unit are not checked either, although the row is meant to behave differently from the others.

The third gap is the refused pick. The test offers the first age option to `HarrisHeight` and expects false. Suppose `setHarrisPick` stored the option "20" on the height row and then returned false. Under the present lines that passes, because the return value is the last thing the test looks at. With the new lines, `rows[0].hasSelectedValue()` must still be false and `displayText()` must still be empty, so the same fault fails twice.

The only successful pick made today is on `HarrisActivity`, with `ACTIVITY()[2]`. That single case cannot show whether a pick lands on the right row in general. I loop from `HarrisAge` to `HarrisInjury` instead, take each row's own options, pick the first and then the last. For the age row this means 20 and then 100, so the first check expects the label "20" and the final one expects "100".

The final check runs in a second loop, after all four rows have received their picks. If I checked the last pick inside the first loop, a fault that wrote a later pick onto an earlier row would go unnoticed, because that earlier row would already have been checked. Checking at the end covers both replacement of a pick and independence between rows.

The height needs its own test, because it arrives through `setHarrisHeight` and not through `setHarrisPick`. I use the texts "172", "165" and an empty one, in that order. After the first two the row must show exactly that text and report a value; after the empty one it must show nothing and report no value. The unit stays "cm" in all three cases, since `HarrisRow` declares it for the height row and keeps it apart from the text.

The empty text is the edge case I care about most. Someone who clears the field should not leave the old height behind in the Harris list. Placing the empty text after "165" is deliberate: on a fresh row an ignored empty text would look the same as a handled one, while here a row still showing "165" fails.

For the reset I make three changes first: a pick on the age row, a typed height and the infusion hours for 4. After `resetForTests()` the age list, the Harris rows and the infusion hours must be empty, which is what the header promises with its state before start-up. After the next `build()` there must be five rows again, with the age row back at "Selecione..." and the height row without a value. Checking after the build as well matters, because that is the state in which the other fixture tests begin.

In `SetUp` I also assert `isBuilt()` on both sides: false after the reset, true after the build. These are `ASSERT_` checks, so a broken start stops the test before its body runs. Without them, a reset that forgot the built flag would turn `build()` into a no-op, and the tests would then index into empty lists, which is a much worse way to learn about the fault.

The test on a later `build()` gets one more piece of state. It shows today that the activity pick survives a second build. The typed height lives in the same list of rows, so it should survive too, and I set "172" before the second call and expect to read it afterwards. The existing expectations of "Deambulante" and 1.3 stay as they are.

The infusion test calls `rebuildInfusionTimeEach` and inspects the stored list. The header also offers `infusionTimeEachFor`, which returns the hours for a count, and nothing checks that the two agree. Inside the loop I compare them for every count. After the loop the stored list belongs to 8 infusions and has 3 rows; asking for 4 must return 6 rows while the stored list still has 3. If the function stored its result, the last size would be 6 and the check would fail.

Two small helpers carry the repeated expectations. `expectPicked` compares the shown text and the numeric value with the chosen option, and `expectNotPicked` expects the prompt and no value. I prefer them to repeating the same lines in several tests, and they use non-fatal `EXPECT_` checks so one wrong row does not hide the next. Where they run in a loop, `SCOPED_TRACE` names the row index in the failure output.

I considered putting all of this into one long scenario, but separate tests say more clearly which rule broke, and the fixture already gives each one a clean start. I also leave out an out-of-range index for `setHarrisPick`. The header names only the height row as refusing picks, so any expectation there would be my own invention and not a documented rule.

No program code has to change, because each expectation follows from the declared behaviour of `Collections` and `HarrisRow` or from the present checks. The old single-row check on "Selecione..." is not lost, since the loop over the pickable rows includes the injury row. The comment at the top should mention that the tests now follow later changes of state as well. What remains is to build and run the suite, mainly to confirm that the accessors can be read between a reset and the next build, as the header's mention of empty lists suggests.

@@ -3,8 +3,9 @@
  * Collections is used through static calls, so its lists and picks outlive a single test; the
  * tests on it therefore start from a reset followed by a build. The lists are ready after the
  * build, except the durations of one infusion, which depend on the chosen count and are made by a
- * separate call. The last test covers CalcGenericModel, which turns an option or a database row
- * into a selection.
+ * separate call. The tests also follow the later changes of this state: a pick, a typed height, a
+ * new count and another reset. The last test covers CalcGenericModel, which turns an option or a
+ * database row into a selection.
  */
 #include "pelmora/model/Collections.h"
 
@@ -15,6 +16,19 @@
 using namespace pelmora;
 
 namespace {
+
+// Checks that the row shows `option` and holds its value.
+void expectPicked(const HarrisRow& row, const OptionRow& option) {
+    EXPECT_TRUE(row.hasSelectedValue());
+    EXPECT_EQ(row.displayText(), option.label);
+    EXPECT_DOUBLE_EQ(row.selectedValue.toDouble(), option.value.toDouble());
+}
+
+// Checks that the row still waits for its first pick.
+void expectNotPicked(const HarrisRow& row) {
+    EXPECT_FALSE(row.hasSelectedValue());
+    EXPECT_EQ(row.displayText(), QStringLiteral("Selecione..."));
+}
 
 class CollectionsTest : public ::testing::Test {
 protected:
@@ -22,7 +36,9 @@
         // The reset is needed because build() alone keeps earlier Harris picks, which would leak
         // from one test into the next.
         Collections::resetForTests();
+        ASSERT_FALSE(Collections::isBuilt());
         Collections::build();
+        ASSERT_TRUE(Collections::isBuilt());
     }
 };
 
@@ -54,6 +70,23 @@
     EXPECT_TRUE(Collections::INFUSION_TIME_EACH().isEmpty());
 }
 
+TEST_F(CollectionsTest, ResetDropsTheListsAndThePicks) {
+    ASSERT_TRUE(Collections::setHarrisPick(Collections::HarrisAge, Collections::AGE().first()));
+    Collections::setHarrisHeight(QStringLiteral("172"));
+    Collections::rebuildInfusionTimeEach(4);
+
+    Collections::resetForTests();
+    EXPECT_TRUE(Collections::AGE().isEmpty());
+    EXPECT_TRUE(Collections::HARRIS_VALUES().isEmpty());
+    EXPECT_TRUE(Collections::INFUSION_TIME_EACH().isEmpty());
+
+    Collections::build();
+    const QList<HarrisRow>& rows = Collections::HARRIS_VALUES();
+    ASSERT_EQ(rows.size(), 5);
+    expectNotPicked(rows[Collections::HarrisAge]);
+    EXPECT_FALSE(rows[Collections::HarrisHeight].hasSelectedValue());
+}
+
 TEST_F(CollectionsTest, HarrisRowsOfferTheirListsAndTheHeightRowNone) {
     const QList<HarrisRow>& rows = Collections::HARRIS_VALUES();
     ASSERT_EQ(rows.size(), 5);
@@ -64,18 +97,56 @@
     EXPECT_EQ(rows[3].value, Collections::TEMPERATURES());
     EXPECT_EQ(rows[4].label, QStringLiteral("Injúria"));
     EXPECT_EQ(rows[4].value, Collections::INJURY());
-    EXPECT_EQ(rows[4].displayText(), QStringLiteral("Selecione..."));
+    for (int i = Collections::HarrisAge; i <= Collections::HarrisInjury; ++i) {
+        SCOPED_TRACE(i);
+        expectNotPicked(rows[i]);
+        EXPECT_TRUE(rows[i].unitText().isEmpty());
+    }
     // The height is typed, not chosen, so its row refuses even a valid option and reports this by
-    // returning false.
+    // returning false. The refused option must leave no trace on the row.
     EXPECT_FALSE(Collections::setHarrisPick(Collections::HarrisHeight, Collections::AGE().first()));
+    EXPECT_FALSE(rows[0].hasSelectedValue());
+    EXPECT_TRUE(rows[0].displayText().isEmpty());
 }
 
 TEST_F(CollectionsTest, PicksOnHarrisRowsSurviveALaterBuild) {
     ASSERT_TRUE(Collections::setHarrisPick(Collections::HarrisActivity, Collections::ACTIVITY()[2]));
+    Collections::setHarrisHeight(QStringLiteral("172"));
     Collections::build();
+    EXPECT_EQ(Collections::HARRIS_VALUES()[Collections::HarrisHeight].displayText(), QStringLiteral("172"));
     const HarrisRow& activity = Collections::HARRIS_VALUES()[Collections::HarrisActivity];
     EXPECT_EQ(activity.selectedLabel, QStringLiteral("Deambulante"));
     EXPECT_DOUBLE_EQ(activity.selectedValue.toDouble(), 1.3);
+}
+
+TEST_F(CollectionsTest, EachHarrisRowKeepsItsLatestPick) {
+    const QList<HarrisRow>& rows = Collections::HARRIS_VALUES();
+    for (int i = Collections::HarrisAge; i <= Collections::HarrisInjury; ++i) {
+        SCOPED_TRACE(i);
+        const OptionList options = rows[i].value;
+        ASSERT_FALSE(options.isEmpty());
+        ASSERT_TRUE(Collections::setHarrisPick(i, options.first()));
+        expectPicked(rows[i], options.first());
+        ASSERT_TRUE(Collections::setHarrisPick(i, options.last()));
+    }
+    // Checked once all rows are filled, so that a pick stored on another row shows up.
+    for (int i = Collections::HarrisAge; i <= Collections::HarrisInjury; ++i) {
+        SCOPED_TRACE(i);
+        expectPicked(rows[i], rows[i].value.last());
+    }
+}
+
+TEST_F(CollectionsTest, HeightRowFollowsTheTypedText) {
+    const QList<HarrisRow>& rows = Collections::HARRIS_VALUES();
+    // The empty text comes last: clearing the field must not leave the earlier height behind.
+    for (const char* text : {"172", "165", ""}) {
+        SCOPED_TRACE(text);
+        const QString height = QString::fromLatin1(text);
+        Collections::setHarrisHeight(height);
+        EXPECT_EQ(rows[Collections::HarrisHeight].displayText(), height);
+        EXPECT_EQ(rows[Collections::HarrisHeight].hasSelectedValue(), !height.isEmpty());
+        EXPECT_EQ(rows[Collections::HarrisHeight].unitText(), QStringLiteral("cm"));
+    }
 }
 
 TEST_F(CollectionsTest, TemperatureLabelsUseTheRingAbove) {
@@ -100,7 +171,12 @@
         EXPECT_EQ(rows.last().label, QString::number(c.rows) + QStringLiteral(" horas"));
         EXPECT_EQ(rows.last().value.toInt(), c.rows);
         EXPECT_LE(c.count * rows.last().value.toInt(), 24);
-    }
+        EXPECT_EQ(Collections::infusionTimeEachFor(c.count), rows);
+    }
+    // The stored list belongs to 8, the last count above; asking for the hours of 4 returns them
+    // without storing them.
+    EXPECT_EQ(Collections::infusionTimeEachFor(4).size(), 6);
+    EXPECT_EQ(Collections::INFUSION_TIME_EACH().size(), 3);
 }
 
 TEST(CalcGenericModel, BuildsPairsFromOptionsAndDatabaseRows) {
